An AudioSource starts a new voice for each playOneShot call, however many one-shots it already has sounding. A rapid run of crashes or footsteps on one source therefore stacks overlapping copies until each clip ends by itself.

Let scripts and tests set AudioSource.maxOneShots, a single limit that applies to each source separately. When a source goes over it, the oldest one-shots should end and the newest should be heard. Lowering the limit should also reach one-shots already sounding, at the next mix update. The default of 0, like any negative value, means no limit, so present behaviour stays.

The opening comment of the file promises any number of overlapping one-shots, and playOneShot keeps that promise. It drops the ids of voices that have finished, starts a new voice and appends its id to oneShots_. The erase_if call only removes one-shots that have already ended, so it keeps the list tidy but does not restrain what is sounding. If a caller fires faster than the clips finish, the number of voices on that source grows with every call.

This matters because the copies add up in the mix, and a dense pile of similar sounds is louder and muddier than the moment needs. In the vehicles code, crash sounds go out through playOneShot on the same source as the horn and the doors, and the player's footsteps use playOneShot too. Global pause makes the growth easier to reach, because a paused voice holds its position and so never finishes. One-shots fired during such a pause stay in oneShots_ until sound resumes or stop() is called.

I want this to be an option and not a fixed cap. A hard number would change what existing callers hear today, and I have no basis in this code for choosing one. With a default of 0 meaning no limit, trimOldest returns at once and every one-shot plays out as it does now. Anyone who wants a ceiling sets one.

The limit is one value shared by all sources, but each source is measured against it by its own oneShots_ list. A field per source would be finer grained, but it needs a new member in the class declaration, while a shared value can live entirely in this file. The registry already supports statics through staticProperty, so scripts and tests can reach it as AudioSource.maxOneShots. The setter clamps with std::max(0, n), which makes a negative number read back as 0 and mean no limit.

When a source is over the limit, something has to give way, and I choose the oldest one-shot. New ids go in with push_back, and erase_if keeps the order of what remains, so the front of oneShots_ is always the one that started first. Refusing the new sound instead would make the latest event silent, which is the one the player has just caused. Ending the quietest by its scale is also possible, but a quiet sound that has just started could then be cut at once in favour of a loud one that is nearly over.

The trimming happens after m.play has returned a valid id, inside the same condition as the push_back. If the mixer returns 0, no older sound is sacrificed for one that never started. Because any active limit is at least 1 and trimming works from the front, the one-shot just added always survives. The cost is that the mixer holds one voice more than the limit for a moment between the two calls, so the audio thread could mix a single buffer with it. I accept that.

Take a limit of 3 and four noise bursts of 0.2 seconds fired in the same frame. Under the present lines all four are still playing at the fourth call, so oneShots_ ends up with four ids and four voices sound together. Under the new lines the fourth push_back brings the size to 4, trimOldest finds one too many, stops the first burst and erases its id, and the second, third and fourth play on. With the limit at 0, the same four calls still leave four voices.

Trimming only in playOneShot would leave a gap when the limit is lowered while sounds are running. If five one-shots are sounding and the limit becomes 2, nothing would happen until that source fired again. The file already lets volume, pitch and loop changes reach running voices in applyMix, so the limit belongs there as well. The call sits after the finished ids are erased, so dead entries never count, and before the loop that sets volume and pitch, so no work goes to voices about to stop. In this example the three oldest end and two remain.

Some limits of the approach are worth stating. The main voice is not in oneShots_, so it neither counts towards the limit nor gets cut by it. A one-shot that gives way stops abruptly, which may be audible as a click if the limit is set very low. On a source that mixes different sounds, such as the vehicle's, a burst of crashes can also push out the horn.

A test should cover the default first: with the limit at 0, several quick one-shots all stay in the mixer's voice count. With a limit of 3, four calls should leave three voices, and a looping main clip on the same source should keep playing. Lowering the limit should take effect after one mix update without another playOneShot, and a negative value should read back as 0. Since the value is shared and outlives any one source, such a test has to set it back to 0 when it finishes.

@@ -1,8 +1,10 @@
 /*
- * Plays a component's clip on one main voice and any number of overlapping one-shots, all living
- * in the shared mixer and known here only by id. The source joins the AudioSystem on first use
- * through mixer() and leaves it in OnDisable or the destructor. Changes to volume, pitch or loop
- * reach voices already playing when applyMix runs, which also forgets voices that have ended.
+ * Plays a component's clip on one main voice and overlapping one-shots, all living in the shared
+ * mixer and known here only by id. One-shots are unlimited unless maxOneShots is set; past that
+ * limit the oldest ones of a source give way. The source joins the AudioSystem on first use
+ * through mixer() and leaves it in OnDisable or the destructor. Changes to volume, pitch, loop or
+ * the one-shot limit reach voices already playing when applyMix runs, which also forgets voices
+ * that have ended.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,9 +14,30 @@
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The most one-shots each source keeps sounding at once; 0 sets no limit. One value for all
+// sources, which scripts and tests reach as AudioSource.maxOneShots.
+int maxOneShots = 0;
+
+// Ends the oldest one-shots of a source until it is within the limit. `shots` is in the order the
+// one-shots started, so the oldest are at the front.
+template <class Shots> void trimOldest(AudioMixer& m, Shots& shots) {
+    if (maxOneShots <= 0) return;
+    const auto limit = static_cast<std::size_t>(maxOneShots);
+    if (shots.size() <= limit) return;
+    const auto firstKept = shots.begin() + static_cast<std::ptrdiff_t>(shots.size() - limit);
+    for (auto it = shots.begin(); it != firstKept; ++it)
+        m.stop(it->id);
+    shots.erase(shots.begin(), firstKept);
+}
+
+} // namespace
 
 // A source played while its object was inactive never saw OnDisable; it still lets go of the mixer.
 AudioSource::~AudioSource() {
@@ -77,8 +100,12 @@
     auto& m = mixer();
     // Drops finished ids here too, so rapid one-shots do not pile up between applyMix calls.
     std::erase_if(oneShots_, [&](const OneShot& o) { return !m.isPlaying(o.id); });
-    if (auto id = m.play(oneShot, {gain() * volumeScale, pitch, false, 0.0f}))
+    if (auto id = m.play(oneShot, {gain() * volumeScale, pitch, false, 0.0f})) {
         oneShots_.push_back({id, volumeScale});
+        // Only once the new one has started, so that a failed play cuts nothing short. The limit is
+        // at least 1 when set, so the new one itself always stays.
+        trimOldest(m, oneShots_);
+    }
 }
 
 void AudioSource::stop() {
@@ -141,6 +168,8 @@
         }
     }
     std::erase_if(oneShots_, [&](const OneShot& o) { return !m.isPlaying(o.id); });
+    // A limit lowered since the last update also reaches the one-shots already sounding.
+    trimOldest(m, oneShots_);
     for (auto& o : oneShots_) {
         // The scale given to playOneShot is applied again, or this update would lose it.
         m.setVolume(o.id, gain() * o.scale);
@@ -158,5 +187,10 @@
     c.property("isPlaying", [](AudioSource& s) { return s.isPlaying(); });
     c.property(
         "time", [](AudioSource& s) { return s.time(); }, [](AudioSource& s, float t) { s.setTime(t); });
+    // Shared by all sources but counted for each one separately; a negative number means no limit, as
+    // 0 does.
+    c.staticProperty(
+        "maxOneShots", [] { return engine::maxOneShots; },
+        [](int limit) { engine::maxOneShots = std::max(0, limit); });
     DT_OPS(c, play, stop, pause, unPause);
 }
